When a text field becomes a number, date or logical field, convertValue blanks values whose meaning is perfectly clear. Amounts such as "R$ 1.234,56", "1.234,56-" or "- 7" are not read as numbers. Dates such as "31-01-2024", "31.01.2024" or "2024-01-31" are not read as dates, and the text ".T." becomes false. A table upgrade then loses data the operator typed. These forms should convert to the value they state, and "R$ 1.234" should mean one thousand two hundred and thirty-four. Text that already converts must keep its present result, and unclear text must still become blank.

convertValue decides what survives when a field changes type. The upgrade calls it for each pair of fields it matches, and the rebuilt table is then renamed over the old one. A text that convertValue fails to understand is therefore probably gone after the upgrade, with only a blank in its place. That makes it worth reading the common written forms of a value here.

For numbers, numberIn trims the text, tries Decimal::parse when there is no comma, and otherwise uses Decimal::parseBr. Decimal::parse is documented to return nullopt on anything beyond digits, a leading sign and a decimal dot. Decimal::parseBr is documented for "1.234,56", with full stops between thousands and a decimal comma. Neither description has room for "R$" or for a minus sign after the digits, so those amounts most likely come back as nullopt and the field is blanked.

Dates have the same gap. The Date case accepts the stored form at exactly 8 characters, then Date::fromShown, which is documented for slashes only. The Logical case looks at the first character alone. For ".T.", the usual dBase way of writing true, that character is a full stop, so the result is false. That is worse than a blank, because the text plainly says the opposite.

I want the present reading to win whenever it succeeds. The two existing attempts move into plainNumber unchanged, and numberIn calls it on the trimmed text before it looks at any marks. Likewise, dateIn makes the stored and shown attempts first, in their present order and with the same size check. Any text that converts to a number or date today therefore leaves through the same calls with the same value, and only text that fails now reaches the new code.

After a failed plain attempt, numberIn takes off one minus sign, either at the end or at the start, trims, and then takes off a leading "R$". This covers "R$ 1.234,56", "1.234,56-", "-R$ 12,50" and "- 7". "R$ -5,00" also works, because the sign is still in the text when plainNumber gets it. If a minus was removed and the rest still begins with a sign, the answer is nullopt. Without that check "--5" would lose one minus, parse as -5 and be negated to 5, which is a guess I do not want to make.

I considered accounting parentheses, where "(12)" means minus twelve, and decided against them. A telephone area code is commonly written as "(11)", and turning it into -11 would put a wrong number where a blank is safer. A trailing minus carries much less of that risk. Removing every character that is not a digit would be shorter still, but it would turn arbitrary codes into numbers, so I only accept marks in fixed positions.

The currency mark brings up one subtle point. In plain text "1.234" goes through Decimal::parse and means 1.234, and that has to stay. After "R$", the same digits mean 1234, since money is not written with three decimals. Passing the remainder to plainNumber would store 1.23 in a two-decimal field, which is a plausible but wrong amount. So when "R$" was present and exactly three characters follow the last full stop, numberIn goes straight to Decimal::parseBr. Other forms such as "R$ 1234.50" still go through plainNumber and read as 1234.50. I expect parseBr to accept thousands without a decimal comma, but that has to be checked with a case.

For dates, the year-first form is recognised by its shape: 10 characters with hyphens at indexes 4 and 7. Its three parts are joined into the 8-character stored form, and Date::fromStored decides whether the day exists. I check that the joined text is all digits first, because fromStored accepts blanks as the empty date and I do not want to depend on how it treats half-filled text. Once the shape matches and the joined text is all digits, its answer is final, so a year-first date never reaches the day-first attempt.

For day-first dates, I replace the separator with a slash and let Date::fromShown do the work. The separator must occur exactly twice, so a text mixing one hyphen with one slash is left alone. Reusing fromShown also means that a two-digit year follows its documented rule: "31-01-24" is read as 1924, just as "31/01/24" is. Having two rules for the century depending on the separator would be hard to defend, so I keep that one.

The logical change is small. After trimming and upper-casing, a text of exactly three characters with a full stop at each end is reduced to its middle character, and the existing first-letter test does the rest. ".T." gives true, ".F." gives false as before, and "..." is still false. Since the same test applies, ".S.", ".Y." and ".1." become true as well. A longer text such as ".T.X" is untouched and remains false.

Two examples show the difference. For "1.234,56-" into N(12,2), the present code hands the whole text to parseBr, which should refuse the final minus, so the field gets its blank value, zero. With the change, the minus is removed, "1.234,56" reads as 1234.56 and the field gets -1234.56, after the same rounding and fit check in numberFor. For "2024-01-31" into a date field, the 10 characters fail the size check and fromShown should refuse the hyphens, so the date is empty. With the change, the joined text "20240131" gives 31 January 2024.

Tests belong with the existing convertValue cases. They should pin down each new form with its value, including "R$ 1.234" as 1234 beside plain "1.234", which keeps its three decimals in a field that has them. The refusals matter equally: "--5", "(11)", "R$" alone, "2024-02-30" and "31-01/2024" should all stay blank. The signatures stay as they are, so neither caller needs to change. The only new include is algorithm, for the counting, replacing and digit checks, while cctype already supplies isdigit.

@@ -1,4 +1,5 @@
 // A field's value carried into a field of another layout by its meaning, never by its bytes.
+#include <algorithm>
 #include <cctype>
 
 #include "tx/store/codepage.h"
@@ -8,16 +9,42 @@
 namespace tx {
 namespace {
 
-// A number written in a text: "1234.5", "-7", "1.234,56" or "12,5".
-std::optional<Decimal> numberIn(const std::string& text) {
-  std::string t = trimBlanks(text);
-  if (t.empty()) return std::nullopt;
+// A number with no marks but its sign: "1234.5", "-7", "1.234,56" or "12,5".
+std::optional<Decimal> plainNumber(const std::string& t) {
   // Only text without a comma is tried in plain form first, so "1234.5" parses directly.
   // "1.234,56" and "12,5" go to the Brazilian form, which is also the fallback when the plain
   // parse fails.
   if (t.find(',') == std::string::npos)
     if (auto d = Decimal::parse(t)) return d;
   return Decimal::parseBr(t);
+}
+
+// A number written in a text, plain or as a written amount: "R$ 1.234,56", "1.234,56-",
+// "-R$ 12,50" or "- 7".
+std::optional<Decimal> numberIn(const std::string& text) {
+  std::string t = trimBlanks(text);
+  if (t.empty()) return std::nullopt;
+  // A text that is a number as it stands keeps that reading; marks are looked for only after.
+  if (auto d = plainNumber(t)) return d;
+  // Parentheses are not taken as a minus: "(11)" is more likely an area code than an amount.
+  bool negative = true;
+  if (t.back() == '-')
+    t.pop_back();
+  else if (t.front() == '-')
+    t.erase(0, 1);
+  else
+    negative = false;
+  t = trimBlanks(t);
+  bool money = t.compare(0, 2, "R$") == 0;
+  if (money) t = trimBlanks(t.substr(2));
+  // A second sign ("--5", "-5-") leaves the value in doubt.
+  if (t.empty() || (negative && (t.front() == '-' || t.front() == '+'))) return std::nullopt;
+  // Money has no third decimal, so the full stop of "R$ 1.234" parts thousands.
+  size_t stop = t.rfind('.');
+  bool thousands = money && stop != std::string::npos && t.size() - stop == 4;
+  std::optional<Decimal> d = thousands ? Decimal::parseBr(t) : plainNumber(t);
+  if (d && negative) return -*d;
+  return d;
 }
 
 // The text for field `to`: cut to its width when it is a character field.
@@ -39,6 +66,30 @@
   return d;
 }
 
+// A date written in a text: "20240131", "31/01/2024", "31-01-2024", "31.01.2024" or "2024-01-31".
+std::optional<Date> dateIn(const std::string& text) {
+  std::string t = trimBlanks(text);
+  // The stored form is taken only at exactly 8 characters; any other text is tried in its
+  // shown form before the other ways of writing a date.
+  if (auto d = Date::fromStored(t); d && t.size() == 8) return d;
+  if (auto d = Date::fromShown(t)) return d;
+  // Year first: the stored form with hyphens between its parts.
+  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+    std::string stored = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
+    bool digits = std::all_of(stored.begin(), stored.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits) return Date::fromStored(stored);
+  }
+  // Day first: the shown form with another separator, the same in both places.
+  for (char sep : {'-', '.'}) {
+    if (std::count(t.begin(), t.end(), sep) != 2) continue;
+    std::string shown = t;
+    std::replace(shown.begin(), shown.end(), sep, '/');
+    if (auto d = Date::fromShown(shown)) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value convertValue(const FieldDef& from, const Value& v, const FieldDef& to) {
@@ -49,16 +100,13 @@
       case FieldType::Numeric:
         if (auto d = numberIn(*s)) return numberFor(to, *d);
         return blankValue(to);
-      case FieldType::Date: {
-        std::string t = trimBlanks(*s);
-        // The stored form is taken only at exactly 8 characters; any other text is tried in its
-        // shown form, and failing both it becomes blank.
-        if (auto d = Date::fromStored(t); d && t.size() == 8) return *d;
-        if (auto d = Date::fromShown(t)) return *d;
+      case FieldType::Date:
+        if (auto d = dateIn(*s)) return *d;
         return blankValue(to);
-      }
       case FieldType::Logical: {
         std::string t = upperAscii(trimBlanks(*s));
+        // ".T." and ".F." are read by the letter between the full stops.
+        if (t.size() == 3 && t.front() == '.' && t.back() == '.') t = t.substr(1, 1);
         // The value is true only when the first letter is S, T, Y or 1, so a blank or unknown text
         // becomes false.
         return !t.empty() && (t[0] == 'S' || t[0] == 'T' || t[0] == 'Y' || t[0] == '1');
